The skin element table is kept in step by hand: its third column holds base numbers that are indices into the table itself, and the header repeats the ids. A repeated or missing name, a base number outside the table, a base chain that runs in a circle, or an insertion that shifts the base entries all compile today and only show up as wrong answers, or a hang, at run time. We want the build to fail on these mistakes, with a message that says which kind it is. Lookups and node creation must behave exactly as they do now.

The table is indexed by element id, and its base numbers are indices into the same table, so moving or inserting an entry means renumbering them together with the ids in the header. Nothing enforces that. The comments only describe the consequences: if a name is entered twice, the lower id wins, and the base walk ends only if the links form no cycle. Both are rules that a maintainer has to remember while changing a table of 92 entries.

The data is fixed when the program is built, so that is the right moment to check it. A check at startup would cost a little on every run, and it would need a policy for a broken table, although no user could repair one. A unit test would work, but it only helps once someone runs it. A static assertion stops the mistake in the very build that introduces it and leaves nothing behind in the running program.

The obstacle is that `skinElementTable` is declared `const`, and a `const` array of structs cannot be read in a constant expression. Defining it `constexpr` solves this. Its entries are string literals, addresses of functions and integers, all of which are constant. The header already declares the table `extern const`, so the definition keeps its external linkage and type, and other code that refers to the table is unaffected. `std::strcmp` is not usable in a constant expression, so the names are compared through `std::string_view`, which needs one more standard header. The program already relies on C++17, because its resource nodes use `std::optional`.

The first check, `namesAreUnique`, rejects a null name and any name that a lower id already has. The null case matters because an array with too few initialisers is still legal: the remaining elements are filled with zeros, and an entry with a null name would then probably reach the string comparison in the lookup. Suppose "size" were entered again near the end of the table. Today it compiles, and `findElementId("size")` keeps returning the lower id, so the later entry can never be found by name. With the check, the assertion fails and its message says that a name is missing or repeated.

The second check, `baseChainsEnd`, follows each entry's links until it meets `kNone`. It tests the range before it uses a base as an index, and it gives up after more than `kSkinElementCount` steps, since a chain without a cycle cannot be that long. The obvious shortcut, requiring each base to be lower than the entry's own id, would be wrong: "separated" is element 41 and its base is the view element, 45. For a sound chain such as "edit", the walk goes 59, 45, 0 and stops. If the base of "text" were mistakenly set to 60, asking whether "edit" is of kind 77 would today go round 60 and 59 forever. With the check, that table does not compile.

Neither check notices a base that is valid but stale. If an entry is inserted in front of "text" and 59 is left as it was, "edit" silently gets the newcomer as its base. The third assertion therefore ties each id used as a base to the name expected there, so `isNamed(59, "text")` becomes false in that case. It also ties `SkinElement::kSizeHandle` to "sizehandle", the last entry, because an insertion anywhere before it moves it and so exposes header ids that were not renumbered.

This has limits. Two entries that swap places go unnoticed if neither of them is a base or the last entry, and so does a base number that points to the wrong one of the expected bases. The numbers in the assertion also have to follow the third column when that column is deliberately renumbered, which is why a comment there says what the list contains.

The present table satisfies all three conditions, so results stay as they are at run time. The existing tests for `findElementId` and `isElementKindOf` still pin those answers, and they need no new cases. A failing static assertion cannot be exercised by an ordinary test, so the sensible trial is to break the table locally in each way and confirm that the build stops with the matching message. The two comments that describe a repeated name and a cycle as open possibilities have to change as well, since neither can get through a build any more.

@@ -4,11 +4,13 @@
  * that id through createTagNode to a node. The third column links each entry to its base entry,
  * and isElementKindOf follows those links instead of using C++ type information. The base numbers
  * are indices into the same table, so moving or inserting an entry means renumbering them along
- * with the ids in the header. Nothing here changes at run time.
+ * with the ids in the header. The static assertions after the table stop the build on the usual
+ * slips in doing so. Nothing here changes at run time.
  */
 #include "gui/skin/tree/skinelementtable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "gui/skin/controls/fdisplaynodes.h"
 #include "gui/skin/controls/fslidernodes.h"
@@ -69,7 +71,9 @@
 
 // "fontresource", "brush" and "pen" have a name and no factory: no node can
 // be made for them.
-const SkinElementEntry skinElementTable[kSkinElementCount + 1] = {
+// It is constexpr so that the static assertions can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr SkinElementEntry skinElementTable[kSkinElementCount + 1] = {
     {"unknown", make<FTagNode>, kNone},
     {"comment", make<FCommentNode>, kTag},
     {"skin", make<FSkinNode>, kTag},
@@ -165,7 +169,57 @@
     {nullptr, nullptr, kNone},
 };
 
-// Scans from id 0 upwards, so if a name were entered twice the lower id would win. The text
+namespace
+{
+
+constexpr bool isNamed(int32_t id, std::string_view name)
+{
+    return skinElementTable[id].name == name;
+}
+
+// Also false for an entry without a name, as too few initialisers would leave at the end.
+constexpr bool namesAreUnique()
+{
+    for (int32_t id = 0; id < kSkinElementCount; id++)
+    {
+        if (!skinElementTable[id].name)
+            return false;
+        for (int32_t other = 0; other < id; other++)
+        {
+            if (isNamed(other, skinElementTable[id].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A base may have a higher id than its entry, so a cycle is recognised by the length of the walk.
+constexpr bool baseChainsEnd()
+{
+    for (int32_t id = 0; id < kSkinElementCount; id++)
+    {
+        int32_t steps = 0;
+        for (int32_t base = skinElementTable[id].baseId; base != kNone; base = skinElementTable[base].baseId)
+        {
+            if (base < 0 || base >= kSkinElementCount || ++steps > kSkinElementCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a skin element name is missing or repeated");
+static_assert(baseChainsEnd(), "a skin element base is outside the table or part of a cycle");
+// The ids that the third column uses, then the last entry, which any insertion before it moves.
+static_assert(isNamed(kTag, "unknown") && isNamed(SkinElement::kInclude, "include") && isNamed(7, "res") &&
+                  isNamed(8, "bitmap") && isNamed(35, "frame") && isNamed(kView, "view") &&
+                  isNamed(59, "text") && isNamed(71, "rowcol") && isNamed(SkinElement::kListBox, "listbox") &&
+                  isNamed(SkinElement::kSizeHandle, "sizehandle"),
+              "skin element ids are out of step with the order of the table");
+
+}  // namespace
+
+// Scans from id 0 upwards; namesAreUnique makes sure that at most one entry matches. The text
 // "unknown" is a real entry and gives 0; a name that is not in the table gives -1, so callers must
 // tell the two apart.
 int32_t findElementId(const char* name)
@@ -204,7 +258,7 @@
 
 // Walks from the element towards its bases, comparing each id on the way. For "edit" (60) and kind
 // 45 it visits 60, 59 and 45 and answers true; for "edit" and kind 77 it visits the same three,
-// reaches 0 and answers false. The walk ends only if the base links form no cycle.
+// reaches 0 and answers false. The walk always ends, because baseChainsEnd rules out a cycle.
 bool isElementKindOf(int32_t elementId, int32_t kindId)
 {
     // Kind 0 means any element, so this holds even for an element id outside the table. The loop
